GetVignettingPenalty compares the falloff only at the ends of its 19 radius steps, so a falloff that turns upward late in a step but ends below its start goes unpenalised. Make the penalty positive for such rises too, so the photometric fit discourages them.

GetVignettingPenalty walks the radius in kSteps = 19 even steps, evaluates the polynomial at each end and keeps the largest value - previous. That is a net difference, so a step in which the falloff drops and then climbs part of the way back counts as a fall. TvkPhotometricOptimizer adds std::max(0.0, GetVignettingPenalty(...)), so a negative result means that such a shape costs nothing.

Take the coefficients -0.19 and 0.1. The falloff has its minimum of 0.90975 at x = 0.95 and climbs to 0.91 at the corner. The last step starts at radius 18/19, where the value is about 0.910026, so its net difference is about -0.0000256. This is the largest of the 19 differences, and the function returns about -5.1e-7. With eight parts per step, the lowest sample lies at radius 148/152, the climb from there to the corner is about 0.00025, and the result becomes about 5.0e-6.

Simply raising kSteps would also find this rise, but it would shrink every per-step difference and so rescale penalties that the fit already uses. I therefore keep the 19 steps and look for a climb from the lowest sample so far inside each one. If there is none, value - previous still decides, so a falloff without any rise keeps its negative result. In a step that rises throughout, the climb is the same end-to-end difference, so coefficient 0.361 still gives 0.00074. Computing the radius from the integer k keeps the step ends at the same radii as i / kSteps. The search remains a sampled one, with a spacing of 1/152 of the radius.

A NaN coefficient leaves the climb at 0 and value - previous at NaN, which std::max ignores as it does today. The cost is nine more polynomial evaluations per step, which is small for short coefficient lists. A test should pin down a positive result for -0.19 and 0.1, the unchanged 0.00074 for 0.361, and a negative result for a falloff that only falls, such as the single coefficient -0.2.

@@ -15,6 +15,24 @@
 // samples, BuildLut samples Evaluate, and FillTable and GetMinimumSlope read the samples directly.
 // The coefficients must be set before a table is built, as changing them does not refresh m_Table.
 constexpr int kMaxCoefficients = kEmorCurveCount - 1;
+
+// The largest climb of the falloff inside radius step i (from 1) of the given number of even steps,
+// measured from the lowest sample so far to a later one; 0 when no sample lies above an earlier one.
+double GetClimbInStep(const std::vector<double>& coefficients, int i, int steps)
+{
+    constexpr int kParts = 8;
+    double lowest = HUGE_VAL;
+    double climb = 0.0;
+    for (int k = (i - 1) * kParts; k <= i * kParts; ++k)
+    {
+        // The first and last k give exactly the radii (i - 1) / steps and i / steps.
+        const double rho = static_cast<double>(k) / (steps * kParts);
+        const double value = EvaluateVignettingPolynomial(coefficients, rho * rho);
+        climb = std::max(climb, value - lowest);
+        lowest = std::min(lowest, value);
+    }
+    return climb;
+}
 }
 
 double TvkEmorResponse::GetTableValue(int index, bool inverse) const
@@ -128,7 +146,9 @@
         // the result 0.00074.
         const double rho = static_cast<double>(i) / kSteps;
         const double value = EvaluateVignettingPolynomial(coefficients, rho * rho);
-        largestRise = std::max(largestRise, value - previous);
+        // A step may end below its start and still rise in between; such a climb counts too.
+        const double climb = GetClimbInStep(coefficients, i, kSteps);
+        largestRise = std::max(largestRise, climb > 0.0 ? climb : value - previous);
         previous = value;
     }
     return largestRise / 50.0;
